Reading or writing a table cell's properties goes wrong when the cell holds something unusable. A border or background brush that is empty or a texture is reported as black, although it has no colour of its own. Negative, infinite or NaN border widths and unknown border style numbers pass through unchanged in both directions. A cell from outside the table crashes the program. Such brushes should count as no colour, such widths as 0 and such styles as Solid. An invalid cell should read as default properties and ignore writes. Ordinary cells must behave as before.

The conversion between QTextTableCellFormat and CellProps trusts whatever the format holds. On reading, the border loop copies the width from doubleProperty, takes color() of the stored brush and casts the stored integer to QTextFrameFormat::BorderStyle. On writing, the width and the style go back just as directly. The only question asked on the way in is whether the brush or style property exists, and that says nothing about whether its value is usable.

The brush is the case that most easily shows up in a document. QBrush::color() returns black for a brush of style Qt::NoBrush, because black is the colour such a brush is constructed with. A brush built from a pixmap also starts with black, although the pixmap is what gets painted. CellProps has a clear way to say "no colour of its own", namely an invalid QColor, but neither brush produces it. A cell without a fill, or with a picture behind it, therefore comes out as a black cell.

Take a format whose BackgroundBrush property is QBrush(Qt::NoBrush). Today hasProperty is true, so props.background becomes the valid colour #000000. If those properties are then applied to a format, a cell that had no fill gets a solid black one. With a check of the brush style, props.background stays invalid, and applying it leaves the cell without a background. The same reasoning holds for the four border brushes, so the check belongs in one helper that both the border loop and the background use.

For the helper I only single out Qt::NoBrush and Qt::TexturePattern. Solid and pattern brushes are painted in their color(), so their results must stay as they are. I also leave gradients on the existing path and pass on whatever color() gives for them. Choosing a representative colour from a gradient or a picture would be a new feature with debatable answers, while reporting none is what the type already provides for. One loss follows: a bitmap texture does use the brush colour, and that colour is no longer reported. I accept this, because a single fill colour does not describe such a brush either.

Widths need a similar check. A width of -2 is read as -2 today, and an infinite one as infinity. CellBorder::visible() rejects the negative width, but it accepts the infinite one. Code that converts the width without asking visible() first gets -30 twips from pixelsToTwips for the -2 pixel border. NaN has an additional effect: CellProps compares its members by value, and NaN never equals itself, so two reads of the same cell would compare as different.

All of these widths can become 0, since a border of width 0 is by definition not drawn. I considered taking the absolute value of a negative width, but that would make a border appear which visible() treats as absent today. I also considered an upper limit for very large finite widths. There is no natural number to choose, and a large finite width is still a meaningful one, so it passes through.

The style is an integer property, and any integer can be stored there. Converting a value such as 42 to BorderStyle gives something that is no enumerator, and the language does not define the result for an unscoped enum whose range does not cover the value. Qt's styles run without gaps from BorderStyle_None to BorderStyle_Outset, so a range check on the integer before the conversion is enough. A value outside that range becomes BorderStyle_Solid, which is also what a side without a style property gets. BorderStyle_None would be the other candidate, but it would hide a border whose width and colour are both fine.

Cleaning only on reading would leave half of the problem. applyCellProps is also called on its own by the RTF emitter, with properties that probably derive from numbers in the RTF input. Whatever it writes is then seen by Qt's layout, which does not go through cellProps at all. So the width and the style go through the same two helpers in applyCellProps. For the colour nothing more is needed there, because the code already tests b.color.isValid() before it builds a brush.

The overloads that take a QTextTableCell have a different kind of invalid input. QTextTable::cellAt returns an invalid cell when the row or column lies outside the table, and QTextTableCell::format() then dereferences a table pointer that is null. Both overloads call format() first, so both crash. isValid() tells the two situations apart. Reading such a cell can return a default CellProps, with four sides of width 0, no colours, Top alignment and an empty hint. Writing has no place to store anything, so it returns early.

I prefer this to an assertion, because it keeps the functions total without changing their signatures. The clipboard and RTF code calls them with cells of a table, and for a valid cell the path through format() and toTableCellFormat() is the same as now. A caller that needs to know whether the cell exists can still ask the cell itself.

The comment at the top promises that a round trip keeps the borders and the background. That becomes too broad once unusable values are replaced, so it has to say that the promise covers usable values. The comments in the two border loops need the same care, because they describe which inputs lead to an invalid colour, a zero width or Solid.

Tests should pin down a NoBrush and a texture brush, each as background and as border brush, all reading as an invalid colour, next to a solid black brush that still reads as black. Widths of -2, infinity and NaN should give 0 through both cellProps and applyCellProps, while 1.5 stays 1.5. Styles -1 and 42 should give Solid, and both BorderStyle_None and BorderStyle_Outset should survive, since they are the ends of the accepted range. Finally, a cell from cellAt beyond the last row should read equal to CellProps{}, and setCellProps on it should simply return.

@@ -2,7 +2,9 @@
  * Translates between Qt's table-cell format properties and the CellProps value, reads the font
  * character-set property, and stores pictures as named image resources of a document. cellProps
  * reads each of the four sides through the kSides property triples, and applyCellProps writes them
- * back the same way, so a round trip keeps borders, background, vertical alignment and hint.
+ * back the same way, so a round trip keeps usable borders, a background colour, vertical alignment
+ * and hint. Border widths and styles that mean nothing are replaced in both directions, and a brush
+ * without a colour of its own reads as no colour.
  * Picture names come from a counter kept as a dynamic property on the document, so each added
  * picture gets a new name within that document. pictureImage and pictureBytes look that name up
  * again among the document's resources.
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QTextDocument>
 #include <QUrl>
+#include <cmath>
 
 namespace ql::richtext {
 namespace {
@@ -34,6 +37,35 @@
         QTextFormat::TableCellBottomBorderStyle },
 } };
 
+// The colour a brush paints with; invalid when it has none of its own. QBrush::color() is black for
+// an empty brush and for one made from a pixmap, which must not turn into a black border or cell.
+QColor brushColor(const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+        return {};
+    default:
+        return brush.color();
+    }
+}
+
+// A border width as CellBorder holds it: a negative, infinite or NaN width becomes 0, which is not
+// drawn.
+qreal drawableWidth(qreal width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The border style a stored number stands for. The styles run without gaps from None to Outset; a
+// number outside them becomes Solid, the style of a side that has none set.
+QTextFrameFormat::BorderStyle knownStyle(int style)
+{
+    if (style < QTextFrameFormat::BorderStyle_None || style > QTextFrameFormat::BorderStyle_Outset)
+        return QTextFrameFormat::BorderStyle_Solid;
+    return QTextFrameFormat::BorderStyle(style);
+}
+
 // Name of the dynamic property on the QTextDocument object that holds the last picture number
 // handed out.
 const char* const kPictureCounter = "qlPictureCount";
@@ -54,16 +86,18 @@
     CellProps props;
     for (size_t i = 0; i < kSides.size(); ++i) {
         CellBorder& b = props.borders[i];
-        // doubleProperty gives 0 when the side has no width, so an unset side reads as not drawn.
-        b.width = format.doubleProperty(kSides[i].width);
-        // An absent brush leaves the colour invalid and an absent style leaves the default Solid.
+        // doubleProperty gives 0 when the side has no width, so an unset side reads as not drawn,
+        // and so does a side whose stored width is unusable.
+        b.width = drawableWidth(format.doubleProperty(kSides[i].width));
+        // An absent brush, or one without a colour of its own, leaves the colour invalid. An absent
+        // style leaves the default Solid, and an unknown style number reads as Solid too.
         if (format.hasProperty(kSides[i].brush))
-            b.color = format.brushProperty(kSides[i].brush).color();
+            b.color = brushColor(format.brushProperty(kSides[i].brush));
         if (format.hasProperty(kSides[i].style))
-            b.style = QTextFrameFormat::BorderStyle(format.intProperty(kSides[i].style));
+            b.style = knownStyle(format.intProperty(kSides[i].style));
     }
     if (format.hasProperty(QTextFormat::BackgroundBrush))
-        props.background = format.background().color();
+        props.background = brushColor(format.background());
     // Any other alignment Qt may hold reads as Top.
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignMiddle:
@@ -86,9 +120,11 @@
     for (size_t i = 0; i < kSides.size(); ++i) {
         const CellBorder& b = props.borders[i];
         // Width and style are always written, width 0 included; the brush is cleared when the
-        // colour is invalid, so a colour already in format does not survive.
-        format.setProperty(kSides[i].width, b.width);
-        format.setProperty(kSides[i].style, int(b.style));
+        // colour is invalid, so a colour already in format does not survive. An unusable width is
+        // written as 0 and an unknown style as Solid, because Qt's layout reads these properties
+        // without going through cellProps.
+        format.setProperty(kSides[i].width, drawableWidth(b.width));
+        format.setProperty(kSides[i].style, int(knownStyle(int(b.style))));
         if (b.color.isValid())
             format.setProperty(kSides[i].brush, QBrush(b.color));
         else
@@ -119,11 +155,18 @@
 
 CellProps cellProps(const QTextTableCell& cell)
 {
+    // QTextTable::cellAt gives an invalid cell for a position outside the table. Such a cell has no
+    // table to take a format from, so it reads as a cell with nothing set.
+    if (!cell.isValid())
+        return {};
     return cellProps(cell.format().toTableCellFormat());
 }
 
 void setCellProps(QTextTableCell& cell, const CellProps& props)
 {
+    // An invalid cell belongs to no table, so there is nowhere to store the properties.
+    if (!cell.isValid())
+        return;
     // Starts from the cell's current format, so properties CellProps does not cover, such as spans
     // or the row height property, are kept.
     QTextTableCellFormat format = cell.format().toTableCellFormat();
